On an overlay canvas, a RectMask saves no drawing work. Images and text under the mask that lie wholly outside it still become vertices, and the scissor rectangle then throws them away. A long scrolling list or a long masked text therefore costs the same however little of it shows.

Images, text lines and glyphs that lie outside their mask on overlay canvases should not be emitted. Nothing under an empty mask should be emitted on any canvas. The picture must stay the same, though draw and triangle counts may fall. Camera canvases with a non-empty mask keep emitting as they do now.

DrawCanvases turns a clipped drawable's mask into a Clip by rounding its edges outward to whole pixels, and then calls EmitImage or EmitText whatever the result is. EmitImage returns early only for a colour that packs to zero alpha or a Filled image whose fill amount is zero or less. EmitText goes through every line of every pass whose colour does not pack to zero alpha and gives the batcher a quad for each glyph that has some width. The Clip travels with those quads as a scissor rectangle, so hidden geometry is still built and uploaded, and is only then discarded.

This matters most for scrolling panels, where the content is much larger than the mask. Text multiplies the cost, because a text with a shadow and an outline has six passes, and each pass whose colour does not pack to zero alpha repeats all the lines. The walk that supplies the drawables probably hands over everything under the mask, since each one arrives with its clip rectangle for this code to apply. I have not checked whether it drops any of them itself, but the tests I am adding are harmless if it does.

The comparison is simple on an overlay canvas. Its vertices are in screen pixels, the same units as the scissor rectangle, so I can take the bounds of four corners and compare them with the Clip. A camera canvas is different: its corners are world positions relative to the eye, and comparing those with pixels would be wrong. ClipsInPixels therefore answers true only when there is a clip and the root canvas has no camera. If no root canvas is found it answers false, and the graphic is emitted as before.

I could support camera canvases by projecting the corners, but EmitImage and EmitText receive no view matrix, and their signatures are declared in the shared renderer header. Corners behind the camera would need care as well. Overlay canvases can be handled entirely here, so I stop there. The one check that needs no coordinates is an empty clip: when w or h is 0 no pixel can pass the scissor, so DrawCanvases can return from the callback for either kind of canvas.

For images, the four corners of the drawable are enough. The drawn area is expressed in fractions across the rect, and preserveAspect only shrinks it, so the corner bounds contain whatever is drawn. Take a clip with y 100 and h 600, which spans 100 to 700. An image whose corners run from y 760 to 840 gets a full quad today; with the new check, 760 >= 700 makes Misses true and EmitImage returns. An image from 680 to 760 overlaps the clip and is still drawn. One that starts exactly at 700 is skipped, which is right because it only touches the edge and covers no pixel inside.

Text cannot be judged by its rect, because unwrapped lines, shadows and outlines can all extend past it. I test each line where it is really drawn, after the alignment and the pass offset have gone into x and baseline. The line's box uses the width measured in the drawn font, plus the ascent and descent. Glyphs can overhang their advances, and some rise above the nominal ascent, so I widen the box by one em on every side. That margin is deliberately generous, since wrongly dropping a visible glyph is much worse than examining a hidden line.

The lines kept by that margin then get an exact test per glyph, on the same corners that would go to the batcher. With the same clip, suppose the size is 20, the ascent 18 and the descent 5. A line with its baseline at 760 has a box starting at 735, so it is skipped whole. A line with its baseline at 715 has a box starting at 690, so it is examined, but a glyph standing on that baseline starts at 715 and is dropped. The glyph test also helps a long unwrapped line that runs out sideways. The pen must still advance past a dropped glyph, so only the Quad call is conditional.

Both text tests need the world corners of a local box, and the glyph loop currently spells out four toWorld calls for that. I move them into a small box lambda with the same corner order: bottom left, top left, top right, bottom right. The kept glyphs therefore get the same positions and uvs as before. Rotated rects work too, because Misses takes the bounds of all four corners; at worst it keeps a quad that only comes near the mask.

One side effect concerns textures. The image check comes before the texture lookup, so a masked image's texture is probably uploaded when the image first scrolls into view, not when its panel first appears. That fits a cache that uploads on demand. Text still calls Prepare and fetches its atlas as it does now.

Tests should compare pictures as well as counts. A masked overlay panel with images inside, across and outside the mask should render as before with fewer triangles. Text should be covered with a shadow and an outline, including a line whose body is hidden but whose shadow shows. A rotated image, a camera canvas with a non-empty mask and unmasked graphics should keep their triangle counts when they are visible, and an empty mask should add no triangles on either kind of canvas.

@@ -27,6 +27,28 @@
 Vec3 At(const Vec3 c[4], float fx, float fy) {
     Vec3 bottom = Lerp(c[0], c[3], fx), top = Lerp(c[1], c[2], fx);
     return Lerp(bottom, top, fy);
+}
+
+// Whether a quad in screen pixels lies wholly outside a clip rectangle. The bounds of its
+// corners decide, so a rotated quad that only comes near the rectangle may be kept.
+bool Misses(const Vec3 c[4], const Clip& clip) {
+    float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
+    for (int i = 1; i < 4; ++i) {
+        x0 = std::min(x0, c[i].x), x1 = std::max(x1, c[i].x);
+        y0 = std::min(y0, c[i].y), y1 = std::max(y1, c[i].y);
+    }
+    return x1 <= float(clip.x) || x0 >= float(clip.x + clip.w) ||
+           y1 <= float(clip.y) || y0 >= float(clip.y + clip.h);
+}
+
+// Whether a graphic's corners can be held against its clip with Misses: it has a clip,
+// and its canvas is an overlay, whose corners are pixels as the clip is. Those of a
+// camera canvas are in world units from the eye.
+bool ClipsInPixels(const Graphic& g, const Clip& clip) {
+    if (clip.w < 0) return false;
+    Canvas* canvas = g.canvas();
+    Canvas* root = canvas ? canvas->rootCanvas() : nullptr;
+    return root && !root->camera();
 }
 
 struct SpriteUV {
@@ -71,6 +93,8 @@
                 int x0 = int(std::floor(d.clip.x)), y0 = int(std::floor(d.clip.y));
                 int x1 = int(std::ceil(d.clip.x + d.clip.width)), y1 = int(std::ceil(d.clip.y + d.clip.height));
                 clip = {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+                // Nothing shows through an empty mask, on any canvas.
+                if (clip.w == 0 || clip.h == 0) return;
             }
             if (auto* img = dynamic_cast<const Image*>(d.graphic))
                 ctx.self->EmitImage(*img, d, clip);
@@ -87,6 +111,8 @@
     uint8_t rgba[4];
     PackColor(mat ? Mul(img.drawColor(), mat->color) : img.drawColor(), rgba);
     if (rgba[3] == 0) return;
+    // Every type draws inside the rect, so its corners tell when the mask hides it all.
+    if (ClipsInPixels(img, clip) && Misses(d.corners, clip)) return;
     DrawState st = UiState(mat && mat->mainTexture ? textures.Get(mat->mainTexture)
                            : sp                    ? textures.Get(sp->texture)
                                                    : textures.white());
@@ -241,6 +267,14 @@
         float fy = r.height != 0 ? (ly - r.y) / r.height : 0;
         return At(c, fx, fy);
     };
+    // World corners (bl, tl, tr, br) of a box in local rect units.
+    auto box = [&](float x0, float y0, float x1, float y1, Vec3 q[4]) {
+        q[0] = toWorld(x0, y0), q[1] = toWorld(x0, y1);
+        q[2] = toWorld(x1, y1), q[3] = toWorld(x1, y0);
+    };
+    // A text may overflow its rect, so its lines and glyphs are held against the mask
+    // where they are drawn, not the rect.
+    const bool cull = ClipsInPixels(txt, clip);
     // Drop shadow first, then the four outline copies, then the text itself.
     struct Pass {
         Vec2 offset;
@@ -270,14 +304,20 @@
             float w = f.MeasureLine(ln, size);
             float x = r.x + (r.width - w) * ax + passes[p].offset.x;
             float baseline = top - f.Ascent(size) - lineHeight * float(li) + passes[p].offset.y;
+            Vec3 q[4];
+            if (cull) {
+                // A line the mask hides is skipped whole. Glyphs may reach past their
+                // advances and the face's ascent and descent: an em all round allows for it.
+                box(x - size, baseline - f.Descent(size) - size, x + w + size,
+                    baseline + f.Ascent(size) + size, q);
+                if (Misses(q, clip)) continue;
+            }
             for (size_t i = 0; i < ln.size();) {
                 const Glyph& g = f.Find(uint32_t(NextCodePoint(ln, i)));
                 if (g.x1 > g.x0) {
-                    Vec3 q[4] = {toWorld(x + g.x0 * s, baseline + g.y0 * s),
-                                 toWorld(x + g.x0 * s, baseline + g.y1 * s),
-                                 toWorld(x + g.x1 * s, baseline + g.y1 * s),
-                                 toWorld(x + g.x1 * s, baseline + g.y0 * s)};
-                    batcher.Quad(st, clip, q, {g.u0, g.v0}, {g.u1, g.v1}, rgba);
+                    box(x + g.x0 * s, baseline + g.y0 * s, x + g.x1 * s, baseline + g.y1 * s, q);
+                    if (!cull || !Misses(q, clip))
+                        batcher.Quad(st, clip, q, {g.u0, g.v0}, {g.u1, g.v1}, rgba);
                 }
                 x += g.advance * s;
             }
